Good picture lines in the generated AllPictures.txt should match what the generator promises. Today every location gets pictures from January 1, although Input.txt may start its period as late as January 20, and a burst near the end can spill into the year after the study. Pictures also go back in time within a location. A benchmark study therefore has many more bad lines than the intended 1 in 200. Lines without a deliberate fault should lie inside the declared periods and in time order per location. Picture contents for a given seed may change; Input.txt, GroupMap.txt and picture counts must not.

The header comment makes two promises about AllPictures.txt: pictures come location by location in time order, and about 1 line in 200 carries a fault that the validation rejects. The fault draw honours the second promise for deliberate faults. The timing code breaks both promises for lines that are meant to be good, and it does so in several independent ways.

The largest error is at the start of each year. Input.txt declares a period from day 1 + (g + l) % 20 of January to December 31. The picture loop takes no notice of that day. It spreads minutes over studyMinutes, which is 365 full days for every year, and it turns them into dates counted from January 1. Whatever falls before the location's own start day lies outside every period declared for it.

The size of this matters for a benchmark. When (g + l) % 20 is 19, the period starts on January 20, so 19 of 365 days are uncovered. That is about 5 percent of the pictures if they are spread evenly, against an intended fault rate of half a percent. The validation probably rejects such lines, because a picture outside all periods cannot be assigned to one. A benchmark run would then measure the reject path far more than intended.

The end of the study has a smaller error of the same type. The check against studyMinutes covers only the start of a burst. After it, each picture adds 0 to 4 minutes. With one year, a burst starting at minute 525599 whose first gap is 4 gives m = 525603. That is day 365, so the line is dated January 1 of firstYear + 1, a year for which Input.txt declares no period.

The time order fails in three places. A burst can run up to 24 minutes past minute, but the next step is added to minute and not to the last m, so it can start earlier than the last picture. For example, six gaps of 4 from minute 100 end at 124, and a step of 1 starts the next burst at 101. When minute passes the end, it is set back to the first meanStep minutes. Finally, a burst of one picture gets a random hour, which can move it past its neighbours of the same day or behind them.

I could patch each symptom separately: skip early days, clamp the end, continue from m and drop the random hour. The backward jump would remain the hard part, because random steps that only average meanStep give no guarantee that the quota is used up before the study ends. Drawing all times first and sorting them would work, but it needs a buffer that grows with the quota, whereas the present loop writes as it goes.

I prefer to divide the time by picture count. If done pictures are already placed and the next burst has n, it receives the part of the location's time from done / quota to (done + n) / quota. The parts follow each other without overlap and end exactly at the end of the time, so order and bounds follow from the arithmetic. No backward jump is needed, and nothing has to be stored between bursts.

The time being divided should be operating time, meaning only the minutes inside the location's periods. A year contributes 365 minus the start day, and momentAt maps an operating minute back to a date by adding the start day again. Both the period lines and the pictures take that day from periodStart, so the two files cannot drift apart. For a location with g = 1 and l = 1, periodStart gives 2 and the period line still says day 3.

Take that location with one year and a quota of 1000. At present, a burst at minute 100 with a first gap of 0 is dated January 1, 01:40, two days before the period begins. In the new scheme the operating time is 363 * 1440 = 522720 minutes. If the first burst has 3 pictures, its slice runs from 0 to 1567, and operating minute 100 is January 3, 01:40. If the last burst also has 3 pictures, its slice runs from 521151 to 522719, and minute 522719 is December 31, 23:59 of the same year.

Within a slice, the start is drawn so that n gaps of at most kMaxGap minutes still fit, which keeps the usual spacing of a few minutes. In the example the latest start is 1567 - 12 = 1555. When a slice is too short for that, the start falls back to the first minute of the slice and each picture is capped at the last one. Gaps then shrink, possibly to 0, but the order holds.

Very dense settings deserve a check of the integer arithmetic. With a quota of 1000000 in the same 522720 minutes, a first burst of 3 gets a slice whose next boundary is 1, so all three pictures share minute 0, and the following burst starts at minute 1. If rounding makes a slice empty, sliceFor returns its first minute as its last one, and the next burst starts at that same minute. The final slice always ends at the last operating minute. I compute the product in std::int64_t so that its width does not depend on long. A quota of 0 skips the loop, so there is no division by zero.

The random hour for single pictures can go without a replacement. A start drawn uniformly from the slice already varies the hour wherever the slice is long, and keeping the draw would bring the disorder back. Deliberate faults stay as they are: they still overwrite one field of the line, on a Moment created anew for each picture. A line with a wrong year or month 13 is thus still out of place on purpose, and the header comment should say that the guarantee excludes it.

A fixed seed will give different picture lines after this, because times are computed differently and fewer random numbers are drawn. That is unavoidable, and anyone comparing benchmark figures should regenerate the study on both sides. Input.txt keeps its content, since its period lines evaluate to the same days and its random draws are untouched. GroupMap.txt depends on none of this. Each location still writes exactly its quota, and the line format is unchanged. Since I rely on std::min and std::max, I also include algorithm directly.

A test should generate a small study, set aside lines with a deliberate fault, and check that each remaining picture lies between its location's January start day and December 31 of a study year. It should also check that times never decrease within a location. Useful settings are a location starting on January 20, a single year, and a picture count high enough that slices are shorter than a burst. Two runs with the same seed should still produce identical files, and the number of lines should equal the requested number of pictures.

@@ -4,10 +4,13 @@
 //   morvelstrand-make-study DIR [--pictures N] [--groups G] [--species S]
 //                               [--years Y] [--locations-per-group L] [--seed K]
 //
-// Each location operates for the whole study in one period per year. Pictures
-// come location by location in time order, in bursts of 1 to 6 pictures a few
-// minutes apart (one animal in front of the camera), with about 1 line in 200
-// carrying a fault that the validation rejects.
+// Each location operates in one period per year, from its own start day in
+// January to the end of December. Pictures come location by location in time
+// order and inside these periods, in bursts of 1 to 6 pictures a few minutes
+// apart (one animal in front of the camera). About 1 line in 200 carries a
+// fault that the validation rejects; only such a line may break the order or
+// leave the periods.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +115,55 @@
 
 // Non-leap month lengths; the generator treats every year as 365 days.
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const int kDaysPerYear = 365;
+const std::int64_t kMinutesPerDay = 1440;
+
+// Each picture of a burst comes 0 to kMaxGap minutes after the one before it.
+const int kMaxGap = 4;
+
+// First day of a location's yearly period, counted from 0 for January 1. Both the periods in
+// Input.txt and the picture times come from it, so the two files agree.
+int periodStart(int g, int l) { return (g + l) % 20; }
+
+// Date and time of a picture, with month and day counted from 1 as the files have them.
+struct Moment {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// Turns a minute of operating time into a date. Operating time counts only the minutes inside the
+// location's periods, so its minute 0 is midnight at the start of the first period, and the last
+// minute of one December 31 is followed by the start day of the next year.
+Moment momentAt(std::int64_t operatingMinute, int firstYear, int startDay) {
+  const std::int64_t day = operatingMinute / kMinutesPerDay;
+  const int minuteOfDay = static_cast<int>(operatingMinute % kMinutesPerDay);
+  const int operatingDays = kDaysPerYear - startDay;
+  const int year = firstYear + static_cast<int>(day / operatingDays);
+  // The loop turns the day of the year into a month and a day; for example, day 40 becomes
+  // February 10.
+  int doy = startDay + static_cast<int>(day % operatingDays);
+  int month = 0;
+  while (doy >= kMonthDays[month]) doy -= kMonthDays[month++];
+  return {year, month + 1, doy + 1, minuteOfDay / 60, minuteOfDay % 60};
+}
+
+// The operating minutes that belong to one burst, both ends included.
+struct Slice {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Gives a burst of n pictures, after done of quota pictures, its proportional share of the
+// operating time. Slices follow each other in order and the last one ends with the operating time.
+// A share of less than a minute becomes the single minute first.
+Slice sliceFor(std::int64_t operatingMinutes, long done, int n, long quota) {
+  const std::int64_t first = operatingMinutes * done / quota;
+  const std::int64_t next = operatingMinutes * (done + n) / quota;
+  return {first, std::max(first, next - 1)};
+}
 
 }  // namespace
 
@@ -152,10 +204,10 @@
       // 170 times l mod 3, and 10 higher per index.
       std::fprintf(in, "%s %6d %7d %5d\r\n", locName(g, l).c_str(), e0 + 300 * l, n0 + 170 * (l % 3), z0 + 10 * l);
       std::fprintf(in, "%d\r\n", o.years);
-      // Each period starts on day 1+(g+l)%20 of month 1 and ends on 12 31 of the same year; group
-      // 1, location 1 starts on day 3.
+      // Each period starts in month 1 on the day that periodStart gives and ends on 12 31 of the
+      // same year; group 1, location 1 starts on day 3.
       for (int y = 0; y < o.years; ++y)
-        std::fprintf(in, "%d 1 %d %d 12 31\r\n", firstYear + y, 1 + (g + l) % 20, firstYear + y);
+        std::fprintf(in, "%d 1 %d %d 12 31\r\n", firstYear + y, 1 + periodStart(g, l), firstYear + y);
     }
   }
   std::fprintf(in, "%d\r\n", o.species);
@@ -173,51 +225,39 @@
   for (int s = 0; s < o.species; ++s) weight[static_cast<std::size_t>(s)] = 1.0 / (1.0 + s * 0.35);
   std::discrete_distribution<int> pickSpecies(weight.begin(), weight.end());
   // A fault draw of 0 happens once in 200 draws and makes the line faulty with one of seven kinds.
-  std::uniform_int_distribution<int> burstLen(1, 6), gap(0, 4), people(1, 3), fault(0, 199), faultKind(0, 6);
-  std::uniform_int_distribution<int> hourDist(0, 23);
+  std::uniform_int_distribution<int> burstLen(1, 6), gap(0, kMaxGap), people(1, 3), fault(0, 199), faultKind(0, 6);
 
   FILE* pics = create(o.dir / "AllPictures.txt");
   const long perLocation = nloc > 0 ? o.pictures / nloc : 0;
   long written = 0;
-  const long studyMinutes = static_cast<long>(o.years) * 365L * 1440L;
   for (int g = 1; g <= o.groups; ++g)
     for (int l = 1; l <= o.perGroup; ++l) {
       const std::string loc = locName(g, l);
       // Pictures are split evenly, and the remainder goes one each to the first locations in
       // order. For 1000 pictures over 180 locations, each location gets 5 and the first 100 get 6.
-      long quota = perLocation + ((g - 1) * o.perGroup + l <= o.pictures % nloc ? 1 : 0);
-      // Mean spacing between bursts keeps every location's pictures inside the study.
-      const long meanStep = std::max(1L, studyMinutes / std::max(1L, quota / 3 + 1));
-      // Steps run from 1 to twice the mean, so they average about meanStep.
-      std::uniform_int_distribution<long> step(1, 2 * meanStep);
-      long minute = step(rng) % meanStep;
-      while (quota > 0) {
-        minute += step(rng);
-        // A burst that would start past the end of the study starts again within the first
-        // meanStep minutes.
-        if (minute >= studyMinutes) minute = step(rng) % meanStep;
+      const long quota = perLocation + ((g - 1) * o.perGroup + l <= o.pictures % nloc ? 1 : 0);
+      // Only the days from the start day to December 31 count, in each year of the study.
+      const int startDay = periodStart(g, l);
+      const std::int64_t operatingMinutes = o.years * (kDaysPerYear - startDay) * kMinutesPerDay;
+      int n = 0;
+      for (long done = 0; done < quota; done += n) {
         const int sp = pickSpecies(rng) + 1;
         // The last burst is shortened so a location never gets more pictures than its quota.
-        int n = std::min<long>(burstLen(rng), quota);
-        long m = minute;
+        n = static_cast<int>(std::min<long>(burstLen(rng), quota - done));
+        // The burst stays inside its own slice, which keeps the bursts in time order. It starts
+        // early enough for n of the longest gaps, or at once if the slice is too short for them.
+        const Slice slice = sliceFor(operatingMinutes, done, n, quota);
+        const std::int64_t latest = std::max(slice.first, slice.last - kMaxGap * n);
+        std::int64_t m = std::uniform_int_distribution<std::int64_t>(slice.first, latest)(rng);
         const int ind = people(rng);
-        for (int k = 0; k < n; ++k, --quota) {
-          m += gap(rng);
-          // Minutes become days of 365-day years counted from firstYear. The loop below turns the
-          // day of the year into a month and a day; for example, day 40 becomes February 10.
-          long day = m / 1440;
-          int year = firstYear + static_cast<int>(day / 365);
-          int doy = static_cast<int>(day % 365);
-          int month = 0;
-          while (doy >= kMonthDays[month]) doy -= kMonthDays[month++];
-          int hour = static_cast<int>((m / 60) % 24);
-          // A picture that forms a burst by itself gets a random hour but keeps its minute.
-          if (k == 0 && n == 1) hour = hourDist(rng);
-          int minuteOfHour = static_cast<int>(m % 60);
+        for (int k = 0; k < n; ++k) {
+          // The limit matters only in a slice that is too short for the gaps.
+          m = std::min(m + gap(rng), slice.last);
+          // These are copies, so a fault changes only this line's fields.
+          Moment at = momentAt(m, firstYear, startDay);
           std::string sname = speciesName(sp);
           std::string lname = loc;
-          // These are copies, so a fault changes only this line's fields.
-          int mon = month + 1, dd = doy + 1, hh = hour, mm = minuteOfHour, cnt = ind;
+          int cnt = ind;
           if (fault(rng) == 0) {
             // Each kind breaks one field: a species or location name that the other files do not
             // list, a year before the study, month 13, day 0, hour 24 or a count of -1.
@@ -229,16 +269,16 @@
                 lname = pad("Stolen camera", 25);
                 break;
               case 2:
-                year = firstYear - 1;
+                at.year = firstYear - 1;
                 break;
               case 3:
-                mon = 13;
+                at.month = 13;
                 break;
               case 4:
-                dd = 0;
+                at.day = 0;
                 break;
               case 5:
-                hh = 24;
+                at.hour = 24;
                 break;
               default:
                 cnt = -1;
@@ -247,8 +287,8 @@
           }
           // Fields are the location, species, year, month, day, hour and minute, then k%60 (the
           // picture's place in its burst), then the number of individuals.
-          std::fprintf(pics, "%s %s %4d %2d %2d %2d %2d %2d %2d\r\n", lname.c_str(), sname.c_str(), year, mon, dd, hh,
-                       mm, k % 60, cnt);
+          std::fprintf(pics, "%s %s %4d %2d %2d %2d %2d %2d %2d\r\n", lname.c_str(), sname.c_str(), at.year,
+                       at.month, at.day, at.hour, at.minute, k % 60, cnt);
           ++written;
         }
       }
